Each --asset flag embeds a single file today, so a tree of web assets has to be spelled out file by file, and a new file is easily forgotten. Let an --asset path name a directory, embedding the regular files below it under the given key, and say so in the usage text.

In the present lines, each `--asset` value is split at the first '=' and becomes one `AssetArg`, whatever the path points at. A value such as `/static=web` with `web` being a directory passes this parsing as the single key `/static`, and it probably fails later, when the directory is read as if it were a file. The only way to embed a tree is therefore one flag per file.

I want to expand the directory at the point where the argument is stored, because code after that probably needs only a flat list of keys and files. A separate flag would also work, but a directory has no useful meaning as an asset path today, so extending `--asset` takes nothing away from existing command lines. With `web/app.css` and `web/img/logo.svg`, `/static=web` gives one entry keyed `/static` under the present lines. Under the new lines it gives `/static/app.css` and `/static/img/logo.svg`. `/=web` gives `/app.css` and `/img/logo.svg`, because a slash is added only when the key does not already end in one. A path to a regular file still yields the same single entry as before.

Directory iteration order is unspecified, so I sort the found entries by key to keep the list independent of the file system. A directory without regular files raises a `Failure`, since embedding nothing is most likely a wrong path. Symlinks to files are included, but symlinked directories are not entered, which is the iterator's default and avoids cycles. Hidden files are embedded like the rest. A file name may contain '=', so the comment saying that a key never can has to be narrowed to keys typed on the command line.

A test should pin down nested files, the key with and without its trailing slash, an empty directory and a plain file path. It should also check that a key produced by a directory and repeated explicitly is refused; the duplicate check probably runs after all flags are parsed, so it should cover this, but that has to be confirmed. The build rules must still list the files in the directory as dependencies themselves.

@@ -85,7 +85,22 @@
 };
 
 constexpr const char* kUsage =
-    "usage: lumivora_embed --out <file.cpp> --icon32 <png> --asset <key>=<path> [--asset ...]";
+    "usage: lumivora_embed --out <file.cpp> --icon32 <png> --asset <key>=<path> [--asset ...]\n"
+    "       if <path> is a directory, the files below it are embedded under <key>/";
+
+// Adds one asset per regular file below dir, keyed by prefix and the file's path relative to dir.
+void add_directory(std::vector<AssetArg>& assets, std::string prefix, const fs::path& dir) {
+    if (prefix.back() != '/') prefix += '/';
+    std::vector<AssetArg> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            found.push_back({prefix + entry.path().lexically_relative(dir).generic_string(), entry.path()});
+    if (found.empty()) throw Failure("directory '" + dir.string() + "' has no files to embed");
+    // Iteration order is unspecified; sorting keeps the list the same on every file system.
+    std::sort(found.begin(), found.end(),
+              [](const AssetArg& a, const AssetArg& b) { return a.key < b.key; });
+    assets.insert(assets.end(), found.begin(), found.end());
+}
 
 // Every flag takes exactly one value, so a flag at the end of argv is an error rather than being
 // ignored.
@@ -108,8 +123,8 @@
             opt.icon32 = value;
             have_icon = true;
         } else {
-            // The value is split at the first '=', so a key can never contain '=' but a path can;
-            // an empty path after '=' is rejected.
+            // The value is split at the first '=', so a key typed here can never contain '=' but a
+            // path can; an empty path after '=' is rejected.
             const auto eq = value.find('=');
             if (eq == std::string_view::npos || eq + 1 == value.size())
                 throw Failure("--asset '" + std::string(value) + "' is not <key>=<path>");
@@ -117,7 +132,12 @@
             // Keys are URL paths; one without the slash could never be asked for.
             if (key.empty() || key.front() != '/')
                 throw Failure("asset key '" + key + "' must start with '/'");
-            opt.assets.push_back({key, fs::path(value.substr(eq + 1))});
+            const fs::path path(value.substr(eq + 1));
+            std::error_code ec;
+            if (fs::is_directory(path, ec))
+                add_directory(opt.assets, key, path);
+            else
+                opt.assets.push_back({key, path});
         }
     }
     // An empty path counts as missing, so "--out ''" fails just like leaving the flag out.
